The router answers a request at once when it names a destination kind that no module handles. It drops a request silently when the named agent does not exist, when the control module's or the agent's queue is full, or when the request is for the client and no callback is set. In those cases the sender can only wait for its time-out and never learns the reason. Each such request should get a prompt reply: not found for a missing agent, queue failed for a full queue, and no handler for a missing callback. Undeliverable replies and notifications should still be dropped without an answer.

`onMessage` treats undeliverable requests in two different ways. In the `default` branch, a request for an unhandled kind gets a reply with `bus_result::kNoHandler`, and the comment there gives the reason: the requester gets an answer instead of waiting for its time-out. That reason applies equally to the other branches, but they do not follow it. The control branch casts the result of `post` to void and returns 0. The agent branch does the same, and when the look-up fails it breaks out with nothing sent.

The missing agent is the case I expect most in practice. The control module removes an agent that is logged out and creates another one with a new id, so a request can still name an id that has just left `agents_`. Ids are never reused, so such a request cannot reach the replacement by accident; it simply disappears. The sender's pending copy then probably stays in its table until a newer entry pushes it out, since no reply ever arrives to claim it.

Take a request with `destKind` 6, `destId` 4 and sequence 17 while the table holds only agent 5. Today `find` returns `end()`, the branch breaks, and `onMessage` returns 0 with no reply. With the change, the reason becomes `bus_result::kNotFound`, which is 1, and a reply with sequence 17 and result 1 goes into the router's own queue. On its next pass through `onMessage`, that reply is routed to whichever module sent the request. If agent 4 does exist but its queue is full, the result is `bus_result::kQueueFailed`, which is 5, where today there is again no reply.

I keep one local variable, `refusal`, that starts as `kNoHandler`. Each branch returns as soon as delivery succeeds and otherwise breaks, with the control and agent branches first setting their own reason. A single block after the `switch` then builds the reply for whatever is left, provided it is a request. The alternative is to repeat the `makeBusReply` and `send` pair in every branch, but that repetition is how the branches could drift apart again. For an unhandled kind the result is still `kNoHandler`, so a request with `destKind` 4 gets result 2 both before and after.

The position after the `switch` also matters for locking. The agent and client branches hold `agentLock_` and `callbackLock_` in a `ScopedLock` whose scope ends with the branch. By the time the reply is sent, neither lock is held, so queueing it does not extend the time that other threads wait for the agent table. The client branch needs no new code: without a callback it already breaks, and the initial value of `refusal` is the right reason for it.

The reply must not set off a chain of further replies. `makeBusReply` marks the envelope as a reply, and the final block acts only on requests, so a reply that cannot be delivered either is dropped there. The same condition keeps notifications silent, which is right because nobody waits for them. The `default` branch still takes the pending entry for a reply with no destination. If the router's own queue is full, the answer is lost and the requester falls back on its time-out, exactly as the `kNoHandler` answer already behaves.

Senders will notice the difference, because a failure now arrives as a reply where they used to see silence. The control module has to treat results 1 and 5 on a step it forwarded as a failed step and pass that on to the client. It probably does so already, since agents report failures through the same result field, but this should be checked.

Tests should pin down a request to an id that is not in the table, expecting one reply with `kNotFound` and the request's sequence. Another should fill an agent's queue while its thread is held up and expect `kQueueFailed`. A notification to a missing agent should produce no envelope at all, and a request to an unhandled kind should still give `kNoHandler`.

@@ -1,9 +1,10 @@
 /*
  * Carries each envelope on the bus from the router's queue to its destination, and creates, finds
  * and deletes the agents that are among those destinations. The base module, built with the
- * forward flag, hands every envelope to onMessage, which chooses the receiver by destKind. Agents
- * sit in a table keyed by id, and creation, look-up, removal and delivery all take agentLock_; the
- * client callback has a lock of its own. startAll brings up the control module, then the agents,
+ * forward flag, hands every envelope to onMessage, which chooses the receiver by destKind and
+ * answers a request that it cannot deliver. Agents sit in a table keyed by id, and creation,
+ * look-up, removal and delivery all take agentLock_; the client callback has a lock of its own.
+ * startAll brings up the control module, then the agents,
  * then the router's own thread, and stopAll begins with the router.
  */
 #include "modules/module_router.h"
@@ -163,19 +164,25 @@
   return agents_.size();
 }
 
+// Each branch returns once the envelope is delivered. One that leaves the switch was not, and if it
+// is a request, its sender gets an answer instead of waiting for its time-out.
 int32_t CModuleRouter::onMessage(BusEnvelope& e) {
+  int32_t refusal = bus_result::kNoHandler;  // the result an undelivered request is answered with
   switch (static_cast<ModuleKind>(e.destKind)) {
     case ModuleKind::kControl:
-      (void)control_->post(e);  // a full queue logs the drop; the attachment ends with e
-      return 0;
+      if (control_->post(e) == module_result::kOk) return 0;
+      refusal = bus_result::kQueueFailed;  // the full queue has logged the drop
+      break;
     case ModuleKind::kAgent: {
       ScopedLock lock(agentLock_);
       auto it = agents_.find(static_cast<uint64_t>(e.destId));
-      if (it != agents_.end()) {
-        (void)it->second.agent->post(e);  // as above
-        return 0;
-      }
-      break;  // no such agent: dropped without an answer
+      if (it == agents_.end()) {
+        refusal = bus_result::kNotFound;  // never made, or removed since the envelope was addressed
+        break;
+      }
+      if (it->second.agent->post(e) == module_result::kOk) return 0;
+      refusal = bus_result::kQueueFailed;  // as above
+      break;
     }
     case ModuleKind::kClient: {
       ScopedLock lock(callbackLock_);
@@ -186,19 +193,19 @@
       break;
     }
     default:
-      if (e.message.busKind() == BusKind::kRequest) {
-        // The requester gets an answer instead of waiting for its time-out; the reply passes
-        // through onMessage again as an envelope of its own.
-        BusEnvelope reply = makeBusReply(e, bus_result::kNoHandler);
-        (void)send(reply, this);  // to its own queue; a full one logs the drop
-        return 0;
-      }
       if (e.message.busKind() == BusKind::kReply) {
         BusEnvelope pending;
         (void)takePending(e.message.sequence, pending);
       }
       break;
   }
+  if (e.message.busKind() == BusKind::kRequest) {
+    // The reply passes through onMessage again as an envelope of its own. It is no request, so if
+    // it cannot be delivered either, it is dropped and draws no further answer. The branches'
+    // locks are released by now.
+    BusEnvelope reply = makeBusReply(e, refusal);
+    (void)send(reply, this);  // to its own queue; a full one logs the drop
+  }
   return 0;  // what is dropped here ends with e, attachment and all
 }
 
